The sign-in and trimming tests only use blanks and control characters up to U+0020. Also cover full-width and no-break blanks, which count as part of a password and must not be trimmed, so that a wider trimming rule cannot silently accept a different password.

The rule for typed input is that TrimBlanks treats the characters up to U+0020 as blanks, removes them at both ends and keeps the inner ones. The present checks stay below that limit: the sign-in row uses "  secret \t", and the trimming checks use "\t\r\n a b \x01" and a text of three blanks. An implementation that also stripped every Unicode space would satisfy all of them. This matters here because a Chinese input method can easily type the full-width blank U+3000, and passwords are compared exactly once they are trimmed.

I want to fix the limit at both levels. In the sign-in data, "\u3000secret\u3000" for lee has to be refused, which the empty third column expresses, and so does "secret\u00A0". They belong next to the row where ordinary blanks around the same password still sign lee in, because the contrast shows where the limit lies. For TrimBlanks itself, direct comparisons are more precise than a refusal, since they show exactly which characters survive. Sign-in rows alone would not tell a trimming fault from a comparison fault.

For TrimBlanks, "\x1f \u3000a\u3000\t" should give "\u3000a\u3000": U+001F, the blank and the tab go, and trimming stops at the first character above U+0020 on each side. With a Unicode-wide trim the result would be "a", which the present checks would not notice. A lone U+00A0 should come back as it is, whereas the existing text of ordinary blanks becomes empty. The inner part needs a stronger case too, because only an ordinary inner blank is checked today: " a\t\u3000 b " should give "a\t\u3000 b", with the inner tab kept.

I write the unusual blanks as \u escapes, because they would be indistinguishable from ordinary ones in the source. The sign-in rows wrap them in QStringLiteral, so their value does not depend on how narrow literals are encoded. The program needs no change, since these expectations follow from the documented trimming rule. That the sign-in trims by the same rule is an inference from its description, which speaks of blanks and control characters around the password.

@@ -77,6 +77,14 @@
         QTest::newRow("blanks around the password") << "lee"
                                                     << "  secret \t"
                                                     << "lee";
+        // Only characters up to U+0020 are trimmed. A full-width blank, as a Chinese input method
+        // types it, and a no-break blank belong to the password, which then does not match.
+        QTest::newRow("full-width blanks around the password") << "lee"
+                                                               << QStringLiteral("\u3000secret\u3000")
+                                                               << "";
+        QTest::newRow("no-break blank after the password") << "lee"
+                                                           << QStringLiteral("secret\u00A0")
+                                                           << "";
         QTest::newRow("quote in the name") << "o'brien"
                                            << "pw"
                                            << "o'brien";
@@ -239,6 +247,12 @@
         QCOMPARE(TrimBlanks(QStringLiteral("\t\r\n a b \x01")), QStringLiteral("a b"));
         // A text of blanks only becomes empty.
         QCOMPARE(TrimBlanks(QStringLiteral("   ")), QString());
+        // U+0020 is the last character that counts as a blank. Trimming stops at a full-width
+        // blank, and a no-break blank alone is not an empty text.
+        QCOMPARE(TrimBlanks(QStringLiteral("\x1f \u3000a\u3000\t")), QStringLiteral("\u3000a\u3000"));
+        QCOMPARE(TrimBlanks(QStringLiteral("\u00A0")), QStringLiteral("\u00A0"));
+        // Inner control characters and blanks of any kind stay.
+        QCOMPARE(TrimBlanks(QStringLiteral(" a\t\u3000 b ")), QStringLiteral("a\t\u3000 b"));
     }
 };
 
